The command table test checks the needs of commands thoroughly only before an editor exists. Once a new text is open, it checks the rows that need any editor and three single commands. An undo, redo or paste that is offered at the wrong moment therefore passes unnoticed.

Please make the test compare every command that has a need with what the editor offers: at start-up, on a new text, after typing, after undo and redo, and after the editor is closed. It should also fail plainly when a command with a need has a number that cannot be disabled.

The test that opens an editor works in two halves of very different strength. Before `cmNew` it goes through `CommandTable()` and `EditorCommandRules()` and expects every command with a need to be disabled. After `cmNew` it looks only at rows whose `Need` is `TCommandNeed::Editor`, and then at `cmFind`, `cmSave` and `cmQuote` by name. No loop visits the editor rules a second time.

That leaves most of `TCommandNeed` without a check at the moment when it matters. The enum also has `FileEditor`, `Selection`, `CopySelection`, `ClipboardText`, `UndoStep` and `RedoStep`. Each of these describes something that an editor may or may not have, so start-up, where the answer is always no, tells very little about them. The mistakes a user would notice are an enabled redo with nothing to repeat, or an undo that stays grey after typing.

Take a fault where `cmRedo` becomes enabled as soon as any editor is active. Under the present lines the start-up loop sees `cmRedo` disabled and passes, and after `cmNew` nothing asks about it, so the test is green. Under the new lines the state after `cmNew` meets `Editor` and `FileEditor` only. The rule for `cmRedo`, whose need is presumably `RedoStep`, then expects false, gets true, and the failure names command 27.

I want one statement of the rule instead of a separate loop for each state. `ExpectOffered` takes the set of needs that the current state meets and walks both tables. An editing command must be enabled exactly when its need is in that set. A row must be enabled exactly when its need is in the set and `HasHandler` is true for it. Rows without a need are skipped, because they stay enabled all the time and the question does not arise for them.

The two loops I replace are special cases of this rule. With an empty set every expectation is false, which is what the start-up loops demand today. With `Editor` in the set, a row that needs an editor is expected to match `HasHandler(row)`, which is the present comparison. No check is lost, and the three single expectations on `cmFind`, `cmSave` and `cmQuote` stay as readable anchors that do not depend on the `Need` column being right.

The alternative that the present code suggests is to add more single expectations, such as one for `cmUndo` and one for `cmPaste`. That would repeat by hand what the tables already say, and a new command would again be missed until somebody remembered it. Walking the tables means that a new row with a need is covered in each state from the day it is added.

For a new text I expect `Editor` and `FileEditor` to be met and nothing else. The existing expectation that `cmSave` is enabled supports `FileEditor`, and the one on `cmQuote` records that nothing is selected. A fresh text has no change to take back and no undone change to repeat. The clipboard of a freshly started program should hold no selected text either, so paste belongs on the disabled side.

Undo and redo need a sequence of states, so they get a test of their own. One typed character adds `UndoStep`. After `cmUndo` the set holds `RedoStep` in place of `UndoStep`, and `cmRedo` brings the first set back. I type a single character on purpose: several keys might be grouped into one step or kept as several, and this test should not depend on which. With exactly one change, undo must leave nothing more to take back.

Closing the editor is the other transition worth pinning down. The command table promises that a command with a need is enabled only while an active editor offers it, and a leftover enabled command with no editor behind it would break that promise. I close an untouched new text, because a changed one would probably bring up a question about saving, and the test would then be waiting inside a dialog. Afterwards the empty set must hold again, exactly as at start-up.

There is also a limit in `TCommandSet`: it keeps bits for commands 0 to 255, and `Has` answers true for anything above. If somebody gave a need to `cmShowClipboard`, which is 260, the `Disable` call would do nothing and the command would stay enabled. The present start-up loop would fail for command 260, but that failure looks like a fault in the application. A small test that disables each such command in a plain `TCommandSet` and expects `Has` to be false points at the number itself and needs no running program.

For readable failures, `ExpectOffered` sets a `SCOPED_TRACE` with a short description of the state, since the same two loops now run for several states and the line number inside them no longer says which one failed. `EXPECT_EQ` prints the actual and the expected value, and the message adds the command number as the other checks do. The harness waits until the program idles after `TypeBytes`, and the present test already reads the command set straight after `ui.Command`, so I read it at the same points.

The remaining changes are small. The comment at the top of the file should mention that needs are checked too, and the one above the editor test should speak of what the editor offers, not only of an editor being in front. `tv/commandset.h` becomes a direct include because the test now names `TCommandSet`. The needs that depend on a selection are pinned in their disabled state, which is the right answer in every state these tests reach.

@@ -1,5 +1,6 @@
 // The command table: every command the menus, the context menu and the status line can send has
-// one owner, and a program command is never offered without something that carries it out.
+// one owner, and a program command is never offered without something that carries it out. A
+// command that needs something of the editor is enabled only while the editor offers it.
 #include "app/commandtable.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "app/commands.h"
 #include "app/menus.h"
 #include "tests/ui/uiharness.h"
+#include "tv/commandset.h"
 #include "tv/statusline.h"
 
 namespace {
@@ -66,6 +68,21 @@
     return commands;
 }
 
+// Checks every command that has a need, in both tables: it is enabled exactly when the need is
+// among those met in this state and, for a row of the command table, its handler is there.
+void ExpectOffered(TUiApp& ui, const char* state, const std::set<TCommandNeed>& met) {
+    SCOPED_TRACE(state);
+    const TCommandSet& commands = ui.app->Commands();
+    for (const TCommandRule& rule : EditorCommandRules())
+        EXPECT_EQ(commands.Has(rule.Command), met.contains(rule.Need))
+            << "command " << rule.Command;
+    for (const TCommandRow& row : CommandTable()) {
+        if (!row.Need) continue;
+        EXPECT_EQ(commands.Has(row.Command), met.contains(*row.Need) && HasHandler(row))
+            << "command " << row.Command;
+    }
+}
+
 TEST(CommandTable, EveryOfferedCommandHasOneOwner) {
     std::map<uint16_t, int> owners;
     for (const TCommandRule& rule : EditorCommandRules()) ++owners[rule.Command];
@@ -73,6 +90,20 @@
     for (const auto& [command, count] : owners) EXPECT_EQ(count, 1) << "command " << command;
     for (uint16_t command : OfferedCommands())
         EXPECT_TRUE(owners.contains(command)) << "command " << command << " has no row";
+}
+
+// A command set always reports numbers above 255 as enabled: a need would do nothing there.
+TEST(CommandTable, CommandsWithANeedCanBeDisabled) {
+    TCommandSet commands;
+    for (const TCommandRule& rule : EditorCommandRules()) {
+        commands.Disable(rule.Command);
+        EXPECT_FALSE(commands.Has(rule.Command)) << "command " << rule.Command;
+    }
+    for (const TCommandRow& row : CommandTable()) {
+        if (!row.Need) continue;
+        commands.Disable(row.Command);
+        EXPECT_FALSE(commands.Has(row.Command)) << "command " << row.Command;
+    }
 }
 
 TEST(CommandTable, ProgramCommandsHaveHandlers) {
@@ -85,27 +116,40 @@
     }
 }
 
-// What a user sees: with an editor in front, a command that needs one is offered exactly when
-// it can be carried out.
+// What a user sees: a command that needs something of the editor is offered exactly when the
+// editor in front has it and the command can be carried out.
 TEST(CommandTable, AnActiveEditorEnablesOnlyWhatCanRun) {
     TUiApp ui;
     auto enabled = [&](uint16_t c) { return ui.app->Commands().Has(c); };
-    for (const TCommandRow& row : CommandTable()) {
-        if (row.Need) {
-            EXPECT_FALSE(enabled(row.Command)) << "command " << row.Command;
-        }
-    }
-    for (const TCommandRule& rule : EditorCommandRules())
-        EXPECT_FALSE(enabled(rule.Command)) << "command " << rule.Command;
+    ExpectOffered(ui, "no editor yet", {});
 
     ui.Command(cmNew);
-    for (const TCommandRow& row : CommandTable()) {
-        if (row.Need != TCommandNeed::Editor) continue;
-        EXPECT_EQ(enabled(row.Command), HasHandler(row)) << "command " << row.Command;
-    }
+    ExpectOffered(ui, "a new text", {TCommandNeed::Editor, TCommandNeed::FileEditor});
     EXPECT_TRUE(enabled(cmFind));
     EXPECT_TRUE(enabled(cmSave));
     EXPECT_FALSE(enabled(cmQuote));  // nothing selected
 }
 
+// One change is either there to take back or there to repeat, never both.
+TEST(CommandTable, AChangeIsOfferedForUndoOrRedo) {
+    TUiApp ui;
+    ui.Command(cmNew);
+    TypeBytes(ui, "a");
+    ExpectOffered(ui, "one character typed",
+                  {TCommandNeed::Editor, TCommandNeed::FileEditor, TCommandNeed::UndoStep});
+    ui.Command(cmUndo);
+    ExpectOffered(ui, "the character taken back",
+                  {TCommandNeed::Editor, TCommandNeed::FileEditor, TCommandNeed::RedoStep});
+    ui.Command(cmRedo);
+    ExpectOffered(ui, "the character repeated",
+                  {TCommandNeed::Editor, TCommandNeed::FileEditor, TCommandNeed::UndoStep});
+}
+
+TEST(CommandTable, ClosingTheOnlyEditorDisablesWhatNeedsOne) {
+    TUiApp ui;
+    ui.Command(cmNew);
+    ui.Command(cmClose);  // an untouched text closes without a question
+    ExpectOffered(ui, "the editor closed", {});
+}
+
 }  // namespace
